The study command table and its argument lists are written by hand, and nothing checks them against each other. If two rows carry the same name, if one command lists the same argument twice, or if two commands declare the same argument with different kinds, the program still builds. The mistake only shows when the page makes the affected call. Such a slip in the study rows should stop the build, with a message saying which rule is broken. The commands, their arguments and their behaviour must stay exactly as they are.

The table in this file is the only place where a study command's name, argument list and handler meet. Each row of `kStudyCommands` is an aggregate of a string, a boolean, a span and a function pointer. The compiler checks those types and nothing more. The rules that make the rows meaningful are left to whoever writes them: a name identifies one command, an argument key appears once in its list, and a key means the same thing wherever it is used. I see no row that breaks these rules today, so the fault I am fixing is that a broken row is accepted silently.

The first case is a repeated name. The dispatcher finds a command by its exact name, so if two rows share one, a call can reach only one of them, probably the earlier. Suppose someone copies the `stop_quiz_speech` row to start a new command, changes the handler and forgets the string. The present code compiles, the new handler is unreachable under its intended name, and the page is told that the command was not found. Nothing points back to the copied string.

The second case is a repeated key within one array. The comment above the arrays already says that a name must equal the string its handler asks for. If the last entry of `kStartRuntimeArgs` said `gatewayKey` instead of `tutorModel`, the list would hold `gatewayKey` twice and `tutorModel` not at all. `Args::json` looks a key up with `at`, so a handler asking for `tutorModel` would get an exception on a call that the page made correctly. The present code accepts that array without complaint.

The third case is a shared key whose kind differs between commands. `accessToken` is `K::Text` both in `kStartRuntimeArgs` and in `kRefreshTutorTokenArgs`. If the second were typed as `K::I64`, starting the session would still accept a token, while refreshing it would reject the same text as an invalid argument. One key should have one meaning for the page, so I want the two declarations to agree.

All of this data is already `constexpr`: the arrays, the spans over them and the table itself. The rules can therefore be evaluated while the file compiles, at no cost when the program runs. I write three small `consteval` functions over a span of `CommandSpec` and assert each one directly after the table. A check at startup would be the other obvious choice, but it would report the mistake later, to a running program, and would need a decision about what to do on failure. A unit test would work too, but it can be skipped during a local build, whereas a `static_assert` cannot.

I keep three separate functions rather than one combined check, because a `static_assert` message is a fixed string. With one function the message could only say that the table is wrong. With three, it says whether a name is repeated, an argument is declared twice or a shared argument has two kinds. It does not name the offending row, but the author will usually have just written that row, so I accept this limit.

With the present table, `names_are_unique`, `keys_are_unique` and `shared_keys_agree` must all return true, otherwise the file would stop compiling. For the copied `stop_quiz_speech` row, `names_are_unique` reaches a pair of equal strings and returns false, so the build fails with the message about two rows sharing a name. For the array with `gatewayKey` twice, `keys_are_unique` returns false. For `accessToken` typed as `K::I64` in one list, `shared_keys_agree` compares it with the `K::Text` entry and returns false.

Some differences must remain allowed. `accessToken` is optional in `kStartRuntimeArgs` and required in `kRefreshTutorTokenArgs`, which is a legitimate difference between the two commands, so only `kind` is compared and `optional` is ignored. A command without arguments has an empty span, and the loops over its arguments simply do not run. `shared_keys_agree` also compares each argument with itself, which is harmless because the kinds are then equal. I do not reject a null handler either, since `CommandSpec` documents it as a command that is not part of this build yet.

The checks cover this family of rows only. A name repeated between the study rows and another family's rows would pass, because this file knows only its own table. Catching that belongs where `command_table()` joins the lists, which is a separate piece of work. Nor can the checks confirm that a key matches the string its handler asks for, so the existing warning about renaming in both places stays true and stays in the comment.

Besides the functions and the assertions, the file needs `<cstddef>` and `<span>`, because the new code uses both directly. The two comments that explain how to write an array and a row should mention the rules, so that an author learns them before the build fails. The rows and arrays keep their contents and order, so callers of `study_command_rows()` get the same span as before. No run-time test is needed, because compiling the file is the test. To confirm each assertion, it is enough to introduce each of the three mistakes temporarily and see the matching message.

@@ -1,5 +1,8 @@
 // The command table's rows of the study session: starting it, playback, the
 // open book, the talk key, quiz speech, teaching scripts and study notes.
+#include <cstddef>
+#include <span>
+
 #include "commands/common/dispatcher.h"
 #include "commands/common/family_tables.h"
 #include "commands/study/book_study_commands.h"
@@ -10,9 +13,38 @@
 namespace commands {
 namespace {
 
+// Whether no command declares one argument twice. A key repeated by mistake usually stands where
+// another was meant, and the handler then asks for an argument that was never read.
+consteval bool keys_are_unique(std::span<const CommandSpec> rows) {
+    for (const CommandSpec& row : rows) {
+        for (std::size_t i = 0; i < row.args.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.args.size(); ++j) {
+                if (row.args[i].key == row.args[j].key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an argument that several commands take has the same kind in all of them. It may still be
+// optional in one command and required in another.
+consteval bool shared_keys_agree(std::span<const CommandSpec> rows) {
+    for (const CommandSpec& row : rows) {
+        for (const ArgSpec& arg : row.args) {
+            for (const CommandSpec& other : rows) {
+                for (const ArgSpec& other_arg : other.args) {
+                    if (arg.key == other_arg.key && arg.kind != other_arg.kind) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 using K = ArgKind;
 // Each array gives the names and kinds of one command's arguments. A name must equal the string
-// its handler asks for, so renaming one means changing both places.
+// its handler asks for, so renaming one means changing both places. A name stands once in its
+// array and has the same kind in every array that uses it; the build checks both below the table.
 constexpr ArgSpec kStartRuntimeArgs[] = {{"accountId", K::Text, true}, {"accessToken", K::Text, true}, {"gatewayKey", K::Text, true}, {"tutorModel", K::Text, true}};
 constexpr ArgSpec kRefreshTutorTokenArgs[] = {{"accessToken", K::Text}};
 constexpr ArgSpec kSetTutorModelArgs[] = {{"model", K::Text}};
@@ -52,9 +84,21 @@
 // that kind.
 constexpr ArgSpec kQuizSpeechArgs[] = {{"speechId", K::U64}, {"text", K::Text}};
 
+// Whether every row has a name of its own. The dispatcher finds a command by its exact name, so of
+// two rows with one name only one could ever run.
+consteval bool names_are_unique(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Each row ties the name of a command to its argument array and handler, with `{}` for a command
 // without arguments. A new command needs its handler declared in an included header, an array if
-// it takes arguments, and a row here. The four commands that talk_key_commands.h calls synchronous
+// it takes arguments, and a row here under a name that no other row has.
+// The four commands that talk_key_commands.h calls synchronous
 // carry true in the second field, and `extract_study_notes`, which waits on the blocking pool,
 // carries false.
 constexpr CommandSpec kStudyCommands[] = {
@@ -99,6 +143,11 @@
     {"stop_quiz_speech", false, {}, handle_stop_quiz_speech},
 };
 
+// These mistakes in a row or an array fail the build here, not later when the page makes the call.
+static_assert(names_are_unique(kStudyCommands), "two study commands share one name");
+static_assert(keys_are_unique(kStudyCommands), "a study command declares one argument twice");
+static_assert(shared_keys_agree(kStudyCommands), "study commands declare one argument with different kinds");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
